The counter form in the scenario tests has a single menu command, and its button can only add one. As a result, no scenario covers a menu choice that stays in force and changes what another control does.

Give the form a File menu option, off at first, that makes the button add ten instead of one and shows this in the button's caption. It should switch on and off from the menu (letter T) and with Ctrl+T, and clearing the count should leave it alone. Cover this with scenarios driven by injected mouse and keys. The existing checks must stay.

TCounterForm is the form that the scenario drives. Its menu has one command, Clear1, whose handler sets the count to zero, and AddClick always calls SetCount(Count + 1). Both actions are complete as soon as they have run. The menu therefore never leaves behind a state that a later click or key has to respect.

That is a gap for a file that exercises a form the way a user does. Real menus often hold ticked options, and the path for such an option is longer than the one for a plain command. The item has to toggle, its handler has to update another control, and that control has to behave differently from then on. With only Clear1 in the menu, a fault anywhere along that chain goes unnoticed here.

I am adding a second item, Ten1, captioned 每次加十(&T), to the same 文件 menu. TMenuItem already has AutoCheck, and its Click is documented to toggle such an item before OnClick runs. The item's own Checked value can therefore be the state, and the form needs no separate bool that could drift away from the tick. AddClick asks Ten1->Checked() and adds ten or one accordingly.

The alternative is a handler that flips Checked itself, or a step field on the form that the handler sets. Either would work, but both store or toggle by hand something that the menu item already keeps. Relying on AutoCheck also means that the scenario covers that property through real input, which is more useful than covering a toggle written in the test form.

The option should be visible on the form as well as in the menu. TenClick therefore changes the button's caption between 加一(&A) and 加十(&A). TTestButton does not invalidate itself when its text changes, whereas TTestShape does, so the handler calls Refresh after SetCaption. Without that call the new caption would be stored, but nothing in the button would ask for it to be painted. The accelerator letter stays A in both captions, so Alt+A keeps working whichever caption is shown.

I also give the item the short cut Ctrl+T. A short cut reaches an item by another route than the open menu does: the form asks its main menu about the key, and no menu loop runs. Having both routes toggle the same item shows that they agree on one state. I use TextToShortCut("Ctrl+T") because it reads like the key the user presses and needs no arithmetic on modifier bits.

Take a form whose count is 1. Today a click on the button gives 2, and there is nothing in the menu that could make it give anything else. With the option on, the same click gives 11 and a following Alt+A gives 21. After the option is switched off again, one more Alt+A gives 22. With the option never touched, the count goes from 1 to 2 exactly as it does now, because Ten1 starts unchecked.

Clearing is the case where two meanings are possible, since a clear could also be taken to reset the option. I keep ClearClick as it is, so it affects the count and nothing else. In the second scenario the count is 11 with the option on. Choosing C gives 0 and leaves Ten1 checked, and the next Alt+A gives 10. The scenario states this explicitly, so a later change to the clear command cannot alter it silently.

Choosing an item by keyboard is now needed in several places. The present scenario queues a modal answer that presses C inside the menu loop, returns xt::kKeepOpen, and then presses Alt+F. I move that sequence into a fixture helper, ChooseInFileMenu, which takes the letter. The existing scenario calls it with 'C' and keeps both of its checks, the count of 0 and the drawn text 计数 0. The order of answer, key press and pumping is unchanged.

For the short cut I use xt::KeyPress rather than the fixture's Press. KeyPress is documented to hold the modifiers down around the key, and a short cut depends on the modifier state when the key message is handled. Press passes the shift value along with a single key down and key up, which already serves the Alt accelerators. Whether it would also serve a Ctrl short cut still has to be checked, so I do not depend on it.

The scenarios need some care to avoid passing for the wrong reason. The text log keeps everything drawn since it was last cleared, and 加一(&A) is painted when the form first appears. I therefore clear the log before each toggle whose caption I check, so that a match must come from a repaint after it. The two mouse clicks in the first scenario land at x 10 and x 30 of the button, as in the existing scenario, so that they do not form a double click. Further additions go through Alt+A.

The first scenario also writes a window-tree dump with the option on and looks for the button's line with 加十(&A), under a file name of its own. The existing exact comparison of the dump should hold unchanged, because it lists controls only and already has no line for the menu or its items. The caption is back to 加一(&A) whenever the option is off, and that scenario never switches it on. Besides these two scenarios and the helper, the one comment that needs correcting is the one above TCounterForm, which says that the button adds one.

@@ -23,7 +23,8 @@
   return ss.str();
 }
 
-// A counter: the button adds one, the menu clears it, the windowless label shows it.
+// A counter: the button adds one (ten while the menu's option is ticked), the menu clears it, the
+// windowless label shows it.
 class TCounterForm : public TForm {
   XJ_CLASS(TCounterForm, TForm)
  public:
@@ -39,6 +40,13 @@
     Clear1->SetCaption("清除(&C)");
     Clear1->OnClick = TNotifyEvent(this, &TCounterForm::ClearClick);
     file->Add(Clear1);
+    Ten1 = new TMenuItem(this);
+    Ten1->SetName("Ten1");
+    Ten1->SetCaption("每次加十(&T)");
+    Ten1->SetShortCut(TextToShortCut("Ctrl+T"));
+    Ten1->SetAutoCheck(true);
+    Ten1->OnClick = TNotifyEvent(this, &TCounterForm::TenClick);
+    file->Add(Ten1);
     Menu1->Items()->Add(file);
     SetMenu(Menu1);
     Label1 = new TTestShape(this);
@@ -54,7 +62,12 @@
     Button1->OnClick = TNotifyEvent(this, &TCounterForm::AddClick);
     Show();
   }
-  void AddClick(TObject*) { SetCount(Count + 1); }
+  void AddClick(TObject*) { SetCount(Count + (Ten1->Checked() ? 10 : 1)); }
+  // The item has toggled itself already: the button's caption follows it.
+  void TenClick(TObject*) {
+    Button1->SetCaption(Ten1->Checked() ? "加十(&A)" : "加一(&A)");
+    Button1->Refresh();  // a test button does not repaint a new caption by itself
+  }
   void ClearClick(TObject*) { SetCount(0); }
   void SetCount(int n) {
     Count = n;
@@ -63,6 +76,7 @@
 
   TMainMenu* Menu1 {};
   TMenuItem* Clear1 {};
+  TMenuItem* Ten1 {};
   TTestShape* Label1 {};
   TTestButton* Button1 {};
   int Count { 0 };
@@ -75,6 +89,16 @@
     xt::KeyUp(vk, shift, false);
     Application->ProcessMessages();
   }
+  // The menu by the keyboard: Alt+F opens 文件, the item's letter chooses it.
+  static void ChooseInFileMenu(UINT letter) {
+    xt::AnswerModal([letter](const xt::ModalRecord&) -> LONG_PTR {
+      xt::KeyDown(letter, xt::ssNone, false);
+      xt::KeyUp(letter, xt::ssNone, false);
+      return xt::kKeepOpen;
+    });
+    Press('F', xt::ssAlt);
+    xt::PumpUntilIdle();
+  }
   static bool Drew(const std::string& text) {
     for (const xt::TextRecord& r : xt::TextOutLog())
       if (r.text == text) return true;
@@ -103,14 +127,7 @@
   EXPECT_TRUE(Drew("计数 3"));
   EXPECT_EQ(xt::ReadPixel(form->Handle(), 118, 25), (COLORREF)RGB(255, 255, 0));
 
-  // The menu by the keyboard: Alt+F opens 文件, C chooses 清除.
-  xt::AnswerModal([&](const xt::ModalRecord&) -> LONG_PTR {
-    xt::KeyDown('C', xt::ssNone, false);
-    xt::KeyUp('C', xt::ssNone, false);
-    return xt::kKeepOpen;
-  });
-  Press('F', xt::ssAlt);
-  xt::PumpUntilIdle();
+  ChooseInFileMenu('C');  // 清除
   EXPECT_EQ(form->Count, 0);
   EXPECT_TRUE(Drew("计数 0"));
 
@@ -122,6 +139,57 @@
       u8"  TTestShape Label1 \"计数 0\"\n"
       u8"  TTestButton Button1 \"加一(&A)\"\n");
   EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(ScenarioTest, AnOptionTickedInTheMenuChangesWhatTheButtonAdds) {
+  auto* form = new TCounterForm(nullptr);
+  Keep(form);
+  xt::PumpUntilIdle();
+  EXPECT_FALSE(form->Ten1->Checked());
+  ClickAt(form->Button1, 10, 10);
+  EXPECT_EQ(form->Count, 1);
+
+  xt::ClearTextLog();
+  ChooseInFileMenu('T');
+  EXPECT_TRUE(form->Ten1->Checked());
+  EXPECT_EQ(form->Count, 1);
+  EXPECT_TRUE(Drew("加十(&A)"));
+  ClickAt(form->Button1, 30, 10);  // apart: not a double click
+  EXPECT_EQ(form->Count, 11);
+  Press('A', xt::ssAlt);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(form->Count, 21);
+  EXPECT_TRUE(Drew("计数 21"));
+  const std::string path = std::string(XJ_BINARY_DIR) + "/tests/controls_scenario_ten_dump.txt";
+  ASSERT_TRUE(xj::wm::WriteUiDump(path));
+  EXPECT_NE(ReadFile(path).find(Utf8(u8"TTestButton Button1 \"加十(&A)\"\n")), std::string::npos);
+
+  xt::ClearTextLog();
+  ChooseInFileMenu('T');
+  EXPECT_FALSE(form->Ten1->Checked());
+  EXPECT_TRUE(Drew("加一(&A)"));
+  Press('A', xt::ssAlt);
+  EXPECT_EQ(form->Count, 22);
+}
+
+TEST_F(ScenarioTest, TheOptionsShortCutTogglesItAndClearingLeavesItAlone) {
+  auto* form = new TCounterForm(nullptr);
+  Keep(form);
+  xt::PumpUntilIdle();
+  ClickAt(form->Button1, 10, 10);
+  xt::KeyPress('T', xt::ssCtrl);
+  EXPECT_TRUE(form->Ten1->Checked());
+  Press('A', xt::ssAlt);
+  EXPECT_EQ(form->Count, 11);
+  ChooseInFileMenu('C');
+  EXPECT_EQ(form->Count, 0);
+  EXPECT_TRUE(form->Ten1->Checked());
+  Press('A', xt::ssAlt);
+  EXPECT_EQ(form->Count, 10);
+  xt::KeyPress('T', xt::ssCtrl);
+  EXPECT_FALSE(form->Ten1->Checked());
+  Press('A', xt::ssAlt);
+  EXPECT_EQ(form->Count, 11);
 }
 
 TEST_F(ScenarioTest, AProgramClosesItsMainFormAfterXjExitAfterAndLeavesItsArtifacts) {
